When a task step is written out, saved field texts go back in place of their numbers only if they compute those numbers. That check ignores variables assigned by formulas already in the step, although the kernels keep such assignments for every field they evaluate afterwards. A saved text that reads the same variable can therefore be put back where the kernels would get another number, or be left out where it would be right. The check should take those assignments into account. Where such a formula cannot be evaluated, a text relying on earlier variable values should not go back. Formulas already in the step must stay untouched.

`StepRestorer` puts a kept text back only when the text computes the number written in its place. Its class comment describes the method: walk the step's fields in the kernels' order and decide each one with a `TaskEvaluator`. That evaluator holds one set of variables for the whole task, and whatever a field assigns is seen by every field evaluated after it. The result is therefore right only if `m_evaluator` goes through the same assignments as the kernels do.

Today it does not. In `decide`, a field with no kept text returns at once. A field that has one but is not a plain number on the written line returns as well, because a formula, a signal file or a macro's parameter is not ours to replace. Leaving the text alone is correct, but the kernels still evaluate a formula there, and its assignments never reach `m_evaluator`.

The shortcut through `m_scopes` hides more of these formulas. Apart from `ANGLE_UNIT`, a `#PARM`, `T` or `#OUTPUT` line whose key has no kept text never gets its fields to `decide`, and a block without one is skipped up to its `END_B`. Blocks that turn from step to step are a good example: their fields are the writer's own turning formulas, which the reader never keeps, so such a block normally falls into that skip. Correcting `decide` alone would miss exactly these formulas.

Take a step in which a restored text has already set a to 2. Block 1 has no kept text and holds the coordinate `{a=3; a*4}`. Block 2 has the kept text `a*5` for a coordinate written as `10.0`. Today block 1 is skipped, `a*5` gives 10, the number matches and the text goes back. The kernels reach that field with a equal to 3 and get 15, so the geometry changes silently.

With the assignment followed, `a*5` gives 15 against a written `10.0`, and the number stays. The opposite error disappears too. If block 2's coordinate is written as `15.0`, the present code computes 10, finds no match and drops a text that is correct. The new code computes 15 and puts `a*5` back.

The core of the solution is a new method, `follow`, which `decide` calls for each written field that is not a plain number. It evaluates the text on a copy of `m_evaluator` and adopts the copy if the evaluation succeeds. `decide` already handles an accepted kept text this way, so both kinds of field advance the same state in the same order. The check for a plain number now has to come before the lookup in `m_texts`, since a formula matters whether or not its field has a kept text.

I considered evaluating every field of every line, which would be simpler to state. However, many written texts are names or units, such as `gradus`, and a large step would be split and evaluated for nothing. Instead, `mayAssign` looks for a `=` that is not part of `==`, `<=`, `>=` or `!=`. I infer that the task language writes its assignments with `=`, as its braced programs suggest; this is worth confirming against the evaluator. A comparison written in an unusual way would cause one unneeded evaluation and at worst, where that evaluation fails, a reset of the known variables.

There is also a cheap condition under which none of this is needed. If no kept text reads a variable, no assignment elsewhere can change what any of them computes. `surveyTexts` finds this out once with `readsVariable(text, nullptr)` while it collects the scopes, and `assigns` is false throughout when nothing reads one. Steps whose kept texts are pure arithmetic then keep the existing shortcut.

A formula that cannot be evaluated needs its own rule, for instance one that contains a macro's parameter. The kernels may assign something there that I cannot know, so carrying on with the old values would repeat the present mistake. A new `TaskEvaluator` fits this case: each variable counts as unset again, and `computes` already refuses a value with `readsUnset`. A later text that assigns its own variables before reading them can still go back.

That reset forgets more than the failed formula may have changed. The alternative is to collect the names it assigns and refuse any kept text that reads one of them. But `readsVariable` also reports a variable that the text itself assigns first, so a harmless `{a=2; a*3}` would be refused. Resetting treats that text correctly, and its cost is only that some other field stays a number, which is always a valid way to write it.

Bracketed texts are file names. A name such as `[a=1.sig]` contains a `=` but assigns nothing, so `follow` ignores any text that starts with `[`. Without that check the name would probably fail to evaluate and throw away every known variable. A formula that reads an unset variable needs no special handling, because the evaluator runs a second start beside the first and should carry the uncertainty into whatever the formula assigns.

The line handling has to admit more lines than before. `matters` accepts a line if its scope has a kept text or if it may assign a variable that counts. I move the `#PARM`, link and `#OUTPUT` cases into small methods so that each uses this one test, while the first field number stays 0 for `#PARM` and 1 for the other two. A block without kept texts is still scanned to its end, and that end is returned unless one of its lines may assign; otherwise the ordinary block walk goes through it. That walk also preserves the distinction between fields decided at once and those deferred to `setUp`.

A caller of `restoreFieldTexts` notices the difference only in steps where a formula may assign and some kept text reads a variable. There, some numbers stay numbers and some texts return that did not before. Only plain numbers are ever replaced, so existing formulas come out unchanged.

Tests should pin down the two directions of the example, with `10.0` staying and `15.0` becoming `a*5`, and should place the assigning formula once in a block without kept texts and once in a field that has one. Another case should use a formula that fails to evaluate, followed by a text that reads an earlier variable and by one that assigns its own. A formula containing only `<=` and a bracketed name containing `=` should both leave a known variable usable. Finally, a formula in a `#PARM` line without kept texts should affect a later block, since that line takes a different path.

@@ -55,6 +55,25 @@
     return QStringView(line).mid(start, end - start);
 }
 
+// Whether a text may assign a variable: it holds a '=' that is no part of a
+// comparison ("==", "<=", ">=", "!="). Asked of a whole line, it answers for
+// all of the line's fields.
+bool mayAssign(const QString &text)
+{
+    const QLatin1Char sign('=');
+    for (qsizetype at = text.indexOf(sign); at >= 0; at = text.indexOf(sign, at + 1)) {
+        if (at + 1 < text.size() && text.at(at + 1) == sign) {
+            // The second half of "==" assigns nothing either.
+            ++at;
+            continue;
+        }
+        const QChar before = at > 0 ? text.at(at - 1) : QChar();
+        if (before != QLatin1Char('<') && before != QLatin1Char('>') && before != QLatin1Char('!'))
+            return true;
+    }
+    return false;
+}
+
 struct Replacement
 {
     int line;
@@ -77,7 +96,9 @@
 
 // Walks a step's fields in the kernels' order, from their start of the
 // variables and from one no step can count on (TaskEvaluator), and decides
-// for each field with a kept text whether that text goes back.
+// for each field with a kept text whether that text goes back. A formula that
+// already stands in the step is left alone, but what it assigns is followed:
+// the fields the kernels evaluate after it see it.
 class StepRestorer
 {
 public:
@@ -88,10 +109,7 @@
 
     void run()
     {
-        // Where any kept text may go: the first two words of its keys. Only
-        // those lines are split into fields.
-        for (auto kept = m_texts.cbegin(); kept != m_texts.cend(); ++kept)
-            m_scopes.insert(kept.key().section(QLatin1Char(' '), 0, 1));
+        surveyTexts();
         enum class Section { None, Parm, Topology, Links, Output };
         Section section = Section::None;
         QList<Field> setUp;
@@ -108,45 +126,20 @@
                 continue;
             }
             switch (section) {
-            case Section::Parm: {
-                const bool angle = keyword == QLatin1String("ANGLE_UNIT");
-                if (!angle && !m_scopes.contains(QLatin1String("#PARM ") + keyword))
-                    break;
-                const auto ranges = fieldRanges(line, after);
-                if (angle) {
-                    m_angle = !ranges.isEmpty()
-                        && line.mid(ranges[0].first, ranges[0].second - ranges[0].first) == QLatin1String("gradus");
-                }
-                for (int k = 0; k < ranges.size(); ++k)
-                    decide({i, ranges[k].first, ranges[k].second, parmFieldKey(keyword, k)});
-                break;
-            }
+            case Section::Parm:
+                parmLine(i, keyword, after);
+                break;
             case Section::Topology:
                 if (keyword == QLatin1String("BLOCK"))
                     i = block(i, setUp);
                 break;
-            case Section::Links: {
-                if (keyword != QLatin1String("T"))
-                    break;
-                const auto ranges = fieldRanges(line, after);
-                const int number = ranges.isEmpty()
-                    ? 0
-                    : line.mid(ranges[0].first, ranges[0].second - ranges[0].first).toInt();
-                if (!m_scopes.contains(QStringLiteral("T %1").arg(number)))
-                    break;
-                for (int k = 1; k < ranges.size(); ++k)
-                    decide({i, ranges[k].first, ranges[k].second, linkFieldKey(number, k)});
-                break;
-            }
-            case Section::Output: {
-                const QString key = outputFieldKey(keyword, 0);
-                if (!m_scopes.contains(key.section(QLatin1Char(' '), 0, 1)))
-                    break;
-                const auto ranges = fieldRanges(line, after);
-                for (int k = 1; k < ranges.size(); ++k)
-                    decide({i, ranges[k].first, ranges[k].second, outputFieldKey(keyword, k)});
-                break;
-            }
+            case Section::Links:
+                if (keyword == QLatin1String("T"))
+                    linkLine(i, after);
+                break;
+            case Section::Output:
+                outputLine(i, keyword, after);
+                break;
             case Section::None:
                 break;
             }
@@ -163,6 +156,74 @@
     }
 
 private:
+    // Where any kept text may go, as the first two words of its keys, and
+    // whether any kept text reads a variable: if none does, nothing assigned
+    // elsewhere can change what they compute.
+    void surveyTexts()
+    {
+        for (auto kept = m_texts.cbegin(); kept != m_texts.cend(); ++kept) {
+            m_scopes.insert(kept.key().section(QLatin1Char(' '), 0, 1));
+            for (const QString &text : kept.value())
+                m_readsVariables = m_readsVariables || readsVariable(text, nullptr);
+        }
+    }
+
+    // Whether `text`, a field or a whole line, may assign a variable that
+    // matters to a kept text.
+    bool assigns(const QString &text) const
+    {
+        return m_readsVariables && mayAssign(text);
+    }
+
+    // Whether a line has to be split into fields: a kept text may go into
+    // one of them, or one may assign what a kept text reads.
+    bool matters(const QString &scope, const QString &line) const
+    {
+        return m_scopes.contains(scope) || assigns(line);
+    }
+
+    QString textAt(int line, const QPair<qsizetype, qsizetype> &range) const
+    {
+        return m_lines.at(line).mid(range.first, range.second - range.first);
+    }
+
+    // A line of #PARM; its fields start at `after`.
+    void parmLine(int at, const QString &keyword, qsizetype after)
+    {
+        const QString &line = m_lines.at(at);
+        const bool angle = keyword == QLatin1String("ANGLE_UNIT");
+        if (!angle && !matters(QLatin1String("#PARM ") + keyword, line))
+            return;
+        const auto ranges = fieldRanges(line, after);
+        if (angle)
+            m_angle = !ranges.isEmpty() && textAt(at, ranges[0]) == QLatin1String("gradus");
+        for (int k = 0; k < ranges.size(); ++k)
+            decide({at, ranges[k].first, ranges[k].second, parmFieldKey(keyword, k)});
+    }
+
+    // A "T" line of #LINK_LIST: field 0 is the block's number.
+    void linkLine(int at, qsizetype after)
+    {
+        const QString &line = m_lines.at(at);
+        const auto ranges = fieldRanges(line, after);
+        const int number = ranges.isEmpty() ? 0 : textAt(at, ranges[0]).toInt();
+        if (!matters(QStringLiteral("T %1").arg(number), line))
+            return;
+        for (int k = 1; k < ranges.size(); ++k)
+            decide({at, ranges[k].first, ranges[k].second, linkFieldKey(number, k)});
+    }
+
+    // A line of #OUTPUT: field 0 is never a number of ours.
+    void outputLine(int at, const QString &keyword, qsizetype after)
+    {
+        const QString &line = m_lines.at(at);
+        if (!matters(outputFieldKey(keyword, 0).section(QLatin1Char(' '), 0, 1), line))
+            return;
+        const auto ranges = fieldRanges(line, after);
+        for (int k = 1; k < ranges.size(); ++k)
+            decide({at, ranges[k].first, ranges[k].second, outputFieldKey(keyword, k)});
+    }
+
     // The block whose "BLOCK n;" line is `at`; returns the index of its
     // last line. Fields the kernels evaluate while they read the block are
     // decided at once, the others go to `setUp`.
@@ -171,14 +232,19 @@
         QString head = m_lines.at(at).trimmed().mid(5);
         const int number = head.left(head.indexOf(QLatin1Char(';'))).trimmed().toInt();
         if (!m_scopes.contains(QStringLiteral("BLOCK %1").arg(number))) {
+            // No kept text goes into this block: it is gone through only
+            // when one of its formulas may assign a variable.
+            bool assigning = false;
             int end = at + 1;
             while (end < m_lines.size()) {
                 const QStringView word = firstWord(m_lines.at(end), nullptr);
                 if (word == QLatin1String("END_B") || word.startsWith(QLatin1Char('#')))
                     break;
+                assigning = assigning || assigns(m_lines.at(end));
                 ++end;
             }
-            return end;
+            if (!assigning)
+                return end;
         }
         QString kind;
         int field = 1;
@@ -243,12 +309,15 @@
 
     void decide(const Field &f)
     {
+        const QString written = textAt(f.line, {f.from, f.to});
+        // A formula, a signal file, a macro's parameter: not ours to replace,
+        // but the fields after it see what it assigns.
+        if (!isPlainNumber(written)) {
+            follow(written);
+            return;
+        }
         const auto kept = m_texts.constFind(f.key);
         if (kept == m_texts.constEnd())
-            return;
-        const QString written = m_lines.at(f.line).mid(f.from, f.to - f.from);
-        // A formula, a signal file, a macro's parameter: not ours to replace.
-        if (!isPlainNumber(written))
             return;
         for (const QString &text : *kept) {
             TaskEvaluator evaluator = m_evaluator;
@@ -262,6 +331,22 @@
         }
     }
 
+    // Takes over what a text that stays in the step assigns. Where it does
+    // not evaluate here (a macro's parameter in it), what the kernels assign
+    // is not known: every variable then counts as set by no field, so only
+    // texts that set what they read can still go back.
+    void follow(const QString &written)
+    {
+        // A file name in brackets is never evaluated.
+        if (written.startsWith(QLatin1Char('[')) || !assigns(written))
+            return;
+        TaskEvaluator evaluator = m_evaluator;
+        if (evaluator.evaluate(written, m_angle).ok)
+            m_evaluator = evaluator;
+        else
+            m_evaluator = TaskEvaluator();
+    }
+
     // The value, whatever the variables no field set hold, is the one the
     // writer wrote as `written`.
     static bool computes(const Evaluation &value, const QString &written)
@@ -278,6 +363,8 @@
     TaskEvaluator m_evaluator;
     int m_angle = 0;
     QSet<QString> m_scopes;
+    // Whether any kept text reads a variable.
+    bool m_readsVariables = false;
     QList<Replacement> m_replacements;
 };
 
